The tests of the rendered HTML report repeat their searching by hand. Two of them carry their own copy of the same loop to count how often a piece of markup occurs. The checks that a piece is present or absent are written as comparisons with `std::string::npos`, where only EXPECT_EQ or EXPECT_NE tells a required text from a forbidden one. Please make these report checks state directly what the page must contain, must not contain and how often, with the counting written once. Expected texts, counts and failure notes must stay as they are.

Two tests on the `Report` fixture count substrings of the page. One counts `<svg` into `svgs` and expects exactly 3. The other counts `stroke="none"/>` into `cells` and expects at least 25. Both do it with the same loop: find the first occurrence, stop at `std::string::npos`, and search again from `at + 1`. Only the search text and the counter's name differ. The search text also appears twice in each loop header, so changing it in one spot and not the other would silently count something else.

The presence checks have a milder form of the same problem. `EXPECT_NE(html.find(part), std::string::npos)` means that the page has the part, and `EXPECT_EQ(html.find(banned), std::string::npos)` means that it does not. The positive assertion therefore expresses absence and the negative one expresses presence. In the last test the two forms stand a few lines apart, once for the required `cell` texts and once for the forbidden `raw` texts, and a reader has to decode each of them.

I want two small helpers: `Holds`, which answers whether a part stands in the page, and `CountOf`, which returns how many times it does. With them, a required text reads as `EXPECT_TRUE(Holds(html, part))`, a forbidden one as `EXPECT_FALSE(Holds(html, banned))`, and a count is compared directly with its expected number. The counter variables disappear, and each search text is written once per count.

I make both helpers static members of the fixture, because they read nothing but their arguments and the tests that need them are `TEST_F(Report, ...)`. I considered helpers that take a whole list of texts and do the expecting themselves, which would also absorb the range-for loops. I decide against that, because a failure would then be reported at a line inside the helper instead of at the check in the test. Returning a bool or a number keeps the assertion, and the text streamed into it, where the expectation is stated.

`CountOf` has to keep the step of one character after each find, so that the counts mean what they mean today. For the page fragment `<svg></svg><svg></svg>`, the present loop finds `<svg` at 0, searches from 1, finds it at 11, searches from 12 and stops, which leaves `svgs` at 2. `CountOf` takes the same steps and returns 2. The step also means that overlapping occurrences count: `aa` in `aaa` gives 2. Neither `<svg` nor `stroke="none"/>` can overlap itself, so this does not matter for the present checks, but I state it in the helper's comment for whoever uses it next.

For presence, take a page without `<img`. Today `html.find(banned)` returns `std::string::npos` and EXPECT_EQ passes; with the helper, `Holds` returns false and EXPECT_FALSE passes. If the page did contain it at position 40, the present check would compare 40 with `std::string::npos` and fail, while the new one gets true and fails as well. The one loss is that the failure output no longer prints that position. I accept this, because the output still names the banned text through the streamed `<< banned`, which is the more useful clue.

Not every search should go through the helpers. The comparison of `top` with the position of the Picture heading is about order, and the `rfind` check on `</html>` is about the end of the page. Both need a real position, so they stay as they are. The target rows build their search text from `row`, the cell markup and `c.verdict`; that expression is already a `std::string` and can be passed to `Holds` unchanged.

No new test case is needed, since the existing expectations already exercise both helpers: the three pictures and the 25 cells use `CountOf`, and the required and forbidden texts use `Holds` in both directions. What I have to verify is that each expected text, bound and streamed note is carried over character for character, and that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against `std::string::npos` becomes EXPECT_FALSE. Swapping one pair would reverse a check. The helpers use only `std::string`, so no further include is required.

@@ -115,6 +115,19 @@
     inputs_.calculation = &calculation_;
   }
 
+  // Whether `part` stands anywhere in the page.
+  static bool Holds(const std::string& html, const std::string& part) {
+    return html.find(part) != std::string::npos;
+  }
+
+  // How many times `part` stands in the page. The search goes on one character after each find, so
+  // overlapping occurrences count too.
+  static std::size_t CountOf(const std::string& html, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++count;
+    return count;
+  }
+
   ReportInputs inputs_;
   ResultBuffer results_;
   PointResults calculation_;
@@ -130,17 +143,15 @@
   // No script, image, link, import, frame or outside reference may appear anywhere, even with a
   // hostile title.
   for (const char* banned : {"<script", "<img", "src=", "href=", "url(", "@import", "<link", "<iframe"})
-    EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-  EXPECT_NE(html.find("&lt;/title&gt;&lt;script&gt;alert(1)"), std::string::npos) << "escaped title";
-  std::size_t svgs = 0;
-  for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++svgs;
+    EXPECT_FALSE(Holds(html, banned)) << banned;
+  EXPECT_TRUE(Holds(html, "&lt;/title&gt;&lt;script&gt;alert(1)")) << "escaped title";
   // Three pictures: the design picture, the error distribution and the volume plot.
-  EXPECT_EQ(svgs, 3u) << "picture, error distribution, volume plot";
+  EXPECT_EQ(CountOf(html, "<svg"), 3u) << "picture, error distribution, volume plot";
   for (const char* part : {"<h2>Volume</h2>", "<h2>Calculation</h2>", "scan_z_step", "frequency_hz",
                            "generators[2].peak_current_a", "Error against plane position"})
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Holds(html, part)) << part;
   // No Monte-Carlo result was given, so its section must be left out.
-  EXPECT_EQ(html.find("<h2>Monte-Carlo</h2>"), std::string::npos);
+  EXPECT_FALSE(Holds(html, "<h2>Monte-Carlo</h2>"));
   // The page must end with "</html>" and a newline, eight characters from the end.
   EXPECT_EQ(html.rfind("</html>\n"), html.size() - 8);
 }
@@ -148,12 +159,8 @@
 TEST_F(Report, ThePictureHoldsTheErrorMapCells) {
   const std::string html = ReportHtml(inputs_);
   // 5 x 5 cells of the default 6 x 6 grid, drawn without outline.
-  std::size_t cells = 0;
-  for (std::size_t at = html.find("stroke=\"none\"/>"); at != std::string::npos;
-       at = html.find("stroke=\"none\"/>", at + 1))
-    ++cells;
-  EXPECT_GE(cells, 25u);
-  EXPECT_NE(html.find("Error (mm)"), std::string::npos) << "the legend";
+  EXPECT_GE(CountOf(html, "stroke=\"none\"/>"), 25u);
+  EXPECT_TRUE(Holds(html, "Error (mm)")) << "the legend";
 }
 
 TEST_F(Report, JudgesTheTargetsAndWritesFiguresForReading) {
@@ -183,17 +190,17 @@
     EXPECT_LT(top, html.find("<h2>Picture</h2>"));
     for (const char* row :
          {"<th>Calculation meets them</th>", "<th>Volume meets them</th>", "<th>Meets the targets</th>"})
-      EXPECT_NE(html.find(row + std::string("<td class=\"n\">") + c.verdict + "<"), std::string::npos) << row;
+      EXPECT_TRUE(Holds(html, row + std::string("<td class=\"n\">") + c.verdict + "<")) << row;
   }
   const std::string html = ReportHtml(inputs_);
   for (const char* cell :
        {"Worst plane (z, m)</th><td class=\"n\">0.3<", "Max error (mm)</th><td class=\"n\">1.235<",
         "RMS error (mm)</th><td class=\"n\">1.000<", "percentile error (mm)</th><td class=\"n\">none<",
         "\"n\">0.3</td><td class=\"n\">infinite<", "<p class=\"note\">none:"})
-    EXPECT_NE(html.find(cell), std::string::npos) << cell;
+    EXPECT_TRUE(Holds(html, cell)) << cell;
   // Raw round-off digits, nan and inf must never reach the page.
   for (const char* raw : {"0.30000000000000004", ">nan<", ">inf<"})
-    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    EXPECT_FALSE(Holds(html, raw)) << raw;
 }
 
 }  // namespace
